A refresh strip fails silently when it is misused. beginRefreshing on a strip without a scroll view does nothing, and a refresh with no action set stays in Refreshing with no hint why. Both mistakes should produce a warning that identifies the problem; refresh behaviour must stay the same.

beginRefreshing has one guard for two different situations. A begin while the state is Pending or Refreshing is ordinary use and is rightly ignored. A begin with a null scrollView_ is most likely a caller's mistake, yet it takes the same silent return. The second silent spot is the block that startRefreshing posts to the main queue. By then the state is Refreshing and the strip is revealed, but if action_ is empty the block does nothing. The strip then keeps its refreshing look until someone calls endRefreshing, which is normally the job of the work the action starts.

I want to report both cases without changing what they do. Refusing to start without an action, or ending the refresh at once, would be stricter. However, a screen may begin a refresh purely for show and call endRefreshing itself, and that has to keep working. An assertion would be too harsh for the same reason. A qWarning carrying the class name from metaObject() tells a developer which kind of strip is involved.

The missing action has to be checked inside the posted block, not in beginRefreshing, because setRefreshingAction may still supply one before that block runs. The refresh may also have ended by then, so I warn only while state_ is still Refreshing; otherwise the message would describe a refresh that is already over. The block must not touch the strip after action_() returns, since the action may remove it. Putting the warning in the else branch respects that.

For an Idle strip with a null scrollView_, beginRefreshing returns silently today; with the change it warns and returns, still Idle. For an attached, on-screen strip with an empty action_, the state is Refreshing both before and after, but the later turn now prints one warning. A test should pin down both messages with their unchanged states, and check that a repeated begin, or a refresh without an action that ends before the block runs, prints no warning.

@@ -11,6 +11,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QDebug>
 #include <QEvent>
 
 namespace kit {
@@ -82,9 +83,15 @@
 }
 
 void RefreshComponent::beginRefreshing() {
-    // A repeated begin is ignored, and a strip without a scroll view does nothing.
-    if (state_ == State::Pending || state_ == State::Refreshing || !scrollView_)
+    // A repeated begin is ordinary use and is ignored silently.
+    if (state_ == State::Pending || state_ == State::Refreshing)
         return;
+    // A strip without a scroll view cannot refresh; the caller probably kept it past detach.
+    if (!scrollView_) {
+        qWarning("%s: beginRefreshing ignored, the strip is not in a scroll view",
+                 metaObject()->className());
+        return;
+    }
     if (!isOnScreen()) {
         setState(State::Pending);
         return;
@@ -97,8 +104,13 @@
     revealWhileRefreshing();
     // The action runs on a later turn, after revealWhileRefreshing has already shown the strip.
     ns::Dispatch::main(this, [this] {
-        if (action_)
+        if (action_) {
             action_();
+        } else if (state_ == State::Refreshing) {
+            // Without an action the strip stays in Refreshing until someone else ends it.
+            qWarning("%s: refreshing without an action, only endRefreshing will end it",
+                     metaObject()->className());
+        }
     });
 }
 
